The Privacy tab tells people that everything read from their files is kept in the index file. It never says where that file is or how much it holds, and the only way to find out is to press "Show in File Manager" and rely on a file manager answering.

Hovering over the "Index file" row should show the file's full path and its current size on disk, or say that it has not been created yet. The row's context menu should offer copying the path. The tab's visible layout and wording should stay as they are.

The Privacy tab is the place where the application accounts for what it keeps. Its "Index file" row says that everything read from the user's files is kept here, and that deleting it removes the index. The row never says what "here" is. The path is used only inside the click handler of the `reveal` button, which encodes `model_.databasePath()` and passes it to `reveal()` on the workspace. If no file manager answers, or if the user wants the path for a terminal or a backup rule, the tab is no help. It gives no idea of the size of the index either.

The obvious remedy is to print the path under the row's detail text. I decide against it because of the space it takes. The settings window has a fixed size, and the General and Privacy tabs are worded so that they are seen whole with the default Debian font. A path can be long and would wrap over several lines, so the tab could start to scroll. A second button beside `reveal` has the same drawback, since it would narrow the texts next to it. A tool tip and a context menu carry the information without moving a single widget.

Both belong on the whole row and not on the button. A user who wonders where the index file lies is as likely to point at the words "Index file" as at the button. Qt passes a tool tip or context menu event up from a child that does not handle it, so the row should serve its texts and its button together. This also covers the keyboard: the Menu key pressed while the button has the focus should reach the row's menu. It rests on the texts and the button leaving these events alone, which they probably do, as their headers declare no handling of them.

The next question is when to read the path. The comment above the promise table says that building the tab asks the model for nothing, so that no change of the model makes the tab out of date. I want to keep that property. The size makes it more pressing, because a figure taken while building would be wrong as soon as indexing continued. So the tip is composed when Qt asks for it. A small event filter, `IndexFileHint`, watches the row. On `QEvent::ToolTip` it sets the row's tool tip anew and then lets the event continue, so that the row shows the fresh text in its usual way.

`IndexFileHint` holds a reference to the model and is a child of the row. The view already requires the model to outlive it, and the row goes when the tab is rebuilt, so neither pointer can dangle. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The translated texts in `indexFileTip()` go through `SettingsView::tr`, which keeps them in the same translation context as the rest of the tab.

The size needs some care. The index is an SQLite database with a write-ahead log, so recently written content can lie in the file ending in "-wal" before it reaches the main file. Counting only the main file would understate what is kept, which is the wrong direction for a privacy page. `bytesOnDisk()` therefore adds the "-wal" and "-shm" files. `QFileInfo::size()` gives 0 for a file that does not exist, so a database that has been closed cleanly needs no special case.

Take a database file of 12582912 bytes with a log of 4194304 bytes and a shared memory file of 32768 bytes. Today hovering over the row shows no tip from this tab, and right-clicking it offers nothing. With the new behaviour the first line of the tip is the path. The second reads "16.0 MiB on disk" in an English locale, since the three files add up to 16809984 bytes. `QLocale` does the formatting, so the decimal separator follows the user's default locale.

On a fresh installation the database file may not exist, which the comment at the `reveal` handler already admits. In that case `bytesOnDisk()` returns nothing, and the tip says "Not created yet" under the path instead of claiming a size of zero. The button keeps its behaviour and still asks the file manager for the path whether the file exists or not. I leave that alone because it is deliberate, and because the workspace falls back to the containing folder on its own when there is no file manager to ask.

Qt guesses whether a tool tip is rich text, and a folder name may contain characters that look like markup. With a path such as `/data/<b>/index`, a plain tip could be taken for HTML and lose the `<b>` part. I make the tip rich text on purpose and escape both lines. The paragraph uses `white-space:pre`, so that a path with spaces is not broken across lines. Both values go into a single `arg()` call, so a path that itself contains "%2" is not substituted a second time.

Copying works on the plain path, not on the escaped one. The action reads `model_.databasePath()` when it is triggered, exactly as the button does when it is pressed, and puts that string on the clipboard. I use `Qt::ActionsContextMenu` with one `QAction` owned by the row, because Qt then builds and places the menu itself. Nothing else on the tab has to know about it.

Two comments stop being accurate. The one at the top of the file says that the tab reads nothing from the model, which already ignores the button handlers, and now the tip reads the path too. The one above the table says that the model is reached when a button is pressed. Both have to say that only the building is free of the model, and name the new occasions on which it is read.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the row and check its tool tip for a missing file, for a database alone, and for one with a log beside it. Growing the file between two such events should change the size shown, which proves that it is not fixed at build time. A path containing `<` and `&` should appear escaped in the tip, while triggering the action named `copyIndexPath` should put it on the clipboard unescaped. The existing checks of the buttons and of the tab's height should hold as they are, since no widget is added to the layout and no visible text changes.

@@ -1,9 +1,17 @@
-// The Privacy tab: three promises, where the index file lies, and where the
-// system decides what can be read. It reads nothing from the model.
+// The Privacy tab: three promises, where the index file lies and how large it
+// is, and where the system decides what can be read. Building it reads nothing
+// from the model; the index file's path is read when it is asked for.
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "Platform/Workspace/Workspace.hpp"
 #include "QuarnApp/SettingsWindow/Card.hpp"
@@ -20,8 +28,9 @@
 // Lays out fixed statements about privacy and two rows with buttons. The statements live in a
 // constant table that privacyTab() walks, turning each entry into widgets through promise().
 // Building the tab asks the model for nothing, so no change of the model makes it out of date; the
-// model is reached when a button is pressed. The table holds bare pointers, so its texts must be
-// string literals or otherwise last as long as the program.
+// model is reached when a button is pressed, the index file's path is copied or its tip is shown.
+// The table holds bare pointers, so its texts must be string literals or otherwise last as long as
+// the program.
 struct Promise {
     const char* symbol;
     const char* title;
@@ -39,6 +48,47 @@
             "leave this computer."},
     Promise{"hand.raised", "Read, never written",
             "Quarn opens your files to read them. It does not move, rename, change or delete anything."},
+};
+
+// The bytes the index takes: the database file at `path` and the two files SQLite keeps beside it,
+// since the newest content may still lie in the write-ahead log. Nothing without a database file.
+std::optional<qint64> bytesOnDisk(const QString& path) {
+    const QFileInfo database(path);
+    if (!database.exists()) return std::nullopt;
+    qint64 bytes = database.size();
+    // A file that does not exist has the size 0.
+    for (const char* suffix : {"-wal", "-shm"}) bytes += QFileInfo(path + QLatin1String(suffix)).size();
+    return bytes;
+}
+
+// The tip of the index row: the path, and under it the size or that there is no file yet. It is
+// rich text with both lines escaped, so that a path that looks like markup is shown as it is.
+QString indexFileTip(const QString& path) {
+    const std::optional<qint64> bytes = bytesOnDisk(path);
+    const QString state = bytes ? SettingsView::tr("%1 on disk").arg(QLocale().formattedDataSize(*bytes, 1))
+                                : SettingsView::tr("Not created yet");
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+        .arg(path.toHtmlEscaped(), state.toHtmlEscaped());
+}
+
+// Renews the tip of `row` each time it is about to be shown, since the index grows while the tab
+// is open. The row owns it; the model must outlive the row.
+class IndexFileHint : public QObject {
+public:
+    IndexFileHint(const SettingsModel& model, QWidget* row) : QObject(row), model_(model), row_(row) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) row_->setToolTip(indexFileTip(model_.databasePath()));
+        // The event goes on to the row, which shows the tip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SettingsModel& model_;
+    QWidget* const row_;
 };
 
 }  // namespace
@@ -80,7 +130,8 @@
     // current at that moment. The path is encoded back to file name bytes for the workspace.
     auto* reveal = new SubtleButton(tr("Show in File Manager"));
     reveal->setObjectName(QStringLiteral("showIndexFile"));
-    // The file may not exist yet; the file manager is asked all the same.
+    // The file may not exist yet, as the row's tip then says; the file manager is asked all the
+    // same.
     connect(reveal, &QAbstractButton::clicked, this,
             [this] { model_.workspace().reveal(QFile::encodeName(model_.databasePath()).toStdString()); });
     auto* access = new SubtleButton(tr("Open File Manager"));
@@ -90,10 +141,20 @@
     connect(access, &QAbstractButton::clicked, this, [this] { model_.openPrivacySettings(); });
     auto* handles = new Card;
     handles->setObjectName(QStringLiteral("handlesCard"));
-    handles->add(row(tr("Index file"),
-                     tr("Everything read from your files is kept here. Deleting it removes the index, not your "
-                        "files."),
-                     reveal));
+    QWidget* indexRow = row(tr("Index file"),
+                            tr("Everything read from your files is kept here. Deleting it removes the index, not your "
+                               "files."),
+                            reveal);
+    // The tip and the menu belong to the whole row, its texts and its button alike, and take no
+    // room in the tab.
+    new IndexFileHint(model_, indexRow);
+    auto* copyPath = new QAction(tr("Copy Path"), indexRow);
+    copyPath->setObjectName(QStringLiteral("copyIndexPath"));
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(model_.databasePath()); });
+    indexRow->addAction(copyPath);
+    indexRow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    handles->add(indexRow);
     // Both rows share one card, so a divider is needed between them, as between the promises.
     handles->add(SettingsParts::cardDivider());
     handles->add(row(tr("Folder access"),
